The print road test starts a print only from the user's own list, as Box. The start button is never tried with picks made directly in the prediction groups or the Mini candidates, with Straight, Set or Mini chosen, with picks of two kinds at once, with a single row, or after the panel has been left and opened again. A wrong pick could therefore reach a mark sheet unnoticed. Please cover these cases through the main window on the bundled history, and keep every existing check. The tests should also confirm that one start opens exactly one print dialog.

The existing test goes all the way from a prediction to the print dialog, but it reaches the dialog by a single path. It fills the user's list from Group 2, selects that list with `cmdPrtGrpAllSelect_3`, chooses `optPrtType_1` and starts. Lists 0 to 2 are compared as text when the panel opens, yet nothing is ever picked in them. An error in how `PrintPanel` collects picks from those lists would pass this test.

The bet type has the same gap. `PrintPanel` is meant to collect the picked bets of the chosen type, and a NUMBERS 3 panel can hold picks of both kinds at once: full numbers in Group 1 and Mini pairs in list 2. The interesting question is whether the start button separates them. The present test cannot answer it, because its only picks are full numbers and its only type is Box.

The third gap is the panel's lifetime. Its lists are rebuilt on every set-up, so picks should not survive leaving it, and Straight should be chosen again. The present test does leave and reopen the panel, but only to make a stored selection appear. It has picked nothing before leaving, so it would not notice old picks coming back.

New cases need two things that today sit inside the one test body: the prediction for the next round, and the capture of what the dialog receives. Copying both into each case would work, but every copy would carry its own captured variables and its own deliberately wrong start values. I prefer to move the prediction into a helper, `predictNextRound`, and the capture into the fixture.

For the capture I consider a helper that sets a dialog runner, clicks and returns the result. Its lambda would hold a reference to a local that is gone once the helper returns, and the panel would keep that lambda until the window is destroyed. Setting the runner in `init` with `[this]` avoids this, because the fixture outlives the window. It also means that no case in this class can fall through to a modal dialog by forgetting to set a runner.

The runner appends to a vector named `handed`, and `init` clears the vector before each case. The present code uses an optional, which shows that the runner fired but not how often: a second call would simply overwrite the first result. Checking that `handed.size()` is 1 is stricter. It also makes the wrong start values for type and game unnecessary, since nothing exists to compare until a dialog has really been prepared.

Take NUMBERS 3 with Group 1 holding 012 and 345 and the Mini list holding *12, as an example. The present test compares those texts with the panel's lists and then prints Group 2 from the user's list, so nothing from Group 1 or Mini reaches the dialog. In the new data-driven case both lists are selected in full. With Straight the dialog must receive 012 and 345, and with Mini it must receive only *12.

The expected texts keep coming from `numberTexts` and `miniTexts`, which write digits from the engine's proposal independently of the printing code. I do not want to compute expectations from the panel's own rows, because a row filled wrongly would then agree with itself. The dialog's side is converted by a small `entryTexts` function, which replaces the loop at the end of the existing test.

For NUMBERS 4 I use Group 1 as Straight and Group 2 as Set. Mini is not sold for that game, so there is no second kind of pick to mix in, and the column for the other list holds -1. I do not combine two groups of full numbers in one print. The groups may share numbers, and whether the panel merges repeated ones still has to be checked, so such an expectation would rest on a guess.

Numbers with equal digits need some care, because 777 is not buyable as Box or Set. The existing check already expects all of Group 2 to arrive as Box, and Set has the same rule for such numbers, so Group 2 as Set is a safe row. Group 1 is printed only as Straight, where every full number is allowed.

The single-row case first selects all of Group 1 and compares the panel's count with the number of rows, then cancels and expects 0. After that it clicks the last row with the mouse and expects a count of 1. With three rows 012, 345 and 678, the counts go 3, 0, 1 and the dialog receives only 678. The last row is a better choice than the first, because a mistake that always takes the first entry would otherwise look correct. The list is scrolled to the row before the click, so that the click position lies inside the viewport.

That case does not click a bet type at all. The panel is documented to choose Straight when it is set up, so the request must carry Straight. This pins the default through the dialog instead of only through the state of a radio button.

The reopening case runs on NUMBERS 4. It selects Group 1, chooses Box, returns to the prediction panel and opens the print panel again. The count must be 0, no row may be selected and Straight must be checked. It then selects Group 2 and starts, and the entries must equal Group 2 exactly. If the Group 1 picks had survived internally while the controls looked empty, they would show up at this point.

I leave out the start with nothing picked. It shows a message box, and the strict hook needs a queued answer that suits that box, which is a separate subject from what reaches the dialog. In the cases here no box is expected, so the hook's verdict in `cleanup` still guards all of them. The existing checks on the panel's lists and frames stay as they are, and the checks on the entries, Box and the game keep their expected values.

@@ -1,7 +1,9 @@
 // The print road through the main window on the bundled history: a prediction
 // for the next round of each game, the print button, the print panel filled
 // from the window's engine and selection, and the start button handing the
-// picked bets of the chosen type to the print dialog.
+// picked bets of the chosen type to the print dialog: picks of the user's list,
+// of a prediction group, of the Mini candidates, of one row, and picks made
+// after the panel was left and opened again.
 #include "app/app_state.h"
 #include "app/gui/main_window.h"
 #include "history/table_file.h"
@@ -22,7 +24,7 @@
 #include <QTest>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 using tw::app::MainWindow;
 using tw::engine::PredNum;
@@ -59,6 +61,13 @@
         out << list->item(row)->text();
     return out;
 }
+
+QStringList entryTexts(const std::vector<tw::common::LotteryNumber>& entries) {
+    QStringList out;
+    for (const tw::common::LotteryNumber& e : entries)
+        out << QString::fromStdString(e.text());
+    return out;
+}
 } // namespace
 
 class TestPrintRoad : public QObject {
@@ -67,6 +76,14 @@
 private:
     // The road from the window to the print dialog shows no box; one that appears fails the test.
     tw::testing::StrictMessageHook boxes;
+    // What one print dialog was given.
+    struct Handed {
+        QStringList entries;
+        tw::common::BetType printType;
+        tw::common::Game game;
+    };
+    // One element per print dialog the start button prepared in the running test.
+    std::vector<Handed> handed;
     // Holds the bundled working folder for the whole run. initTestCase fills it once, and every
     // window is built from the loaded state and history.
     QTemporaryDir work;
@@ -78,6 +95,26 @@
     QListWidget* list(int n) const { return child<QListWidget>(QStringLiteral("lstPrtGroup_%1").arg(n)); }
     bool shown(const QString& name) const { return child<QWidget>(name)->isVisible(); }
     void click(const QString& name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    PrintPanel* panel() const { return child<PrintPanel>(QStringLiteral("framPrint")); }
+    int pickedCount(int n) const { return panel()->intPrtSelectCnt()[static_cast<std::size_t>(n)]; }
+    void pickAll(int n) { click(QStringLiteral("cmdPrtGrpAllSelect_%1").arg(n)); }
+    void clickRow(int n, int row) {
+        QListWidget* rows = list(n);
+        rows->scrollToItem(rows->item(row));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          rows->visualItemRect(rows->item(row)).center());
+    }
+    // Predicts the round after the last stored draw of the game.
+    void predictNextRound(int game) {
+        // Numbers3 is the window's starting game, so only Numbers4 needs the game button.
+        if (game != 3)
+            click(QStringLiteral("optNumbers_1"));
+        auto* round = child<QComboBox>(QStringLiteral("cmbRound"));
+        round->lineEdit()->selectAll();
+        // Types the history's row count plus one. With 100 stored rows, for example, it types 101.
+        QTest::keyClicks(round, QString::number(history.table(tw::common::Game{game}).count + 1));
+        click(QStringLiteral("cmdYosoku"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -92,6 +129,11 @@
         // depend on when the test runs.
         window = std::make_unique<MainWindow>(history, appState, [] { return tw::testing::kWednesdayMorning; });
         window->setPredictionIntervals({1, 1, 1});
+        // The dialog is recorded instead of run, so no test waits in a modal dialog.
+        handed.clear();
+        panel()->setDialogRunner([this](PrintJobDialog& dialog) {
+            handed.push_back({entryTexts(dialog.entries()), dialog.request().printType, dialog.request().game});
+        });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -110,15 +152,7 @@
     void panelOverTheWindowsProposalAndSelection() {
         QFETCH(int, game);
         const bool numbers3 = game == 3;
-        // Numbers3 is the window's starting game, so only Numbers4 needs the game button.
-        if (!numbers3)
-            click(QStringLiteral("optNumbers_1"));
-        auto* round = child<QComboBox>(QStringLiteral("cmbRound"));
-        round->lineEdit()->selectAll();
-        // Types the history's row count plus one, the round after the last stored draw. With 100
-        // stored rows, for example, it types 101.
-        QTest::keyClicks(round, QString::number(history.table(tw::common::Game{game}).count + 1));
-        click(QStringLiteral("cmdYosoku"));
+        predictNextRound(game);
         // The print button appears only after a prediction has been made.
         QVERIFY(shown(QStringLiteral("cmdPrint")));
 
@@ -150,29 +184,95 @@
         const QStringList group2 = numberTexts(proposal.grp2, game);
         QCOMPARE(texts(list(3)), group2);
 
-        // The captured values start out different from what is expected: Straight instead of Box,
-        // and the other game. If the runner never fired, the checks below would fail.
-        std::optional<std::vector<tw::common::LotteryNumber>> printed;
-        auto mark = tw::common::BetType::Straight;
-        auto dialogGame = numbers3 ? tw::common::Game::Numbers4 : tw::common::Game::Numbers3;
-        child<PrintPanel>(QStringLiteral("framPrint"))->setDialogRunner([&](PrintJobDialog& dialog) {
-            printed = dialog.entries();
-            mark = dialog.request().printType;
-            dialogGame = dialog.request().game;
-        });
+        // No dialog may have been prepared before the start button is clicked.
+        QVERIFY(handed.empty());
         // Picks the whole user list, chooses Box and starts the print.
         click(QStringLiteral("cmdPrtGrpAllSelect_3"));
         click(QStringLiteral("optPrtType_1"));
         click(QStringLiteral("cmdPrtSrart"));
         QVERIFY(boxes.shown().isEmpty());
-        QVERIFY(printed);
-        QStringList entries;
-        for (const tw::common::LotteryNumber& e : *printed)
-            entries << QString::fromStdString(e.text());
+        QCOMPARE(handed.size(), std::size_t{1});
         // The dialog receives exactly the Group 2 numbers, in their list order.
-        QCOMPARE(entries, group2);
-        QCOMPARE(mark, tw::common::BetType::Box);
-        QCOMPARE(dialogGame, numbers3 ? tw::common::Game::Numbers3 : tw::common::Game::Numbers4);
+        QCOMPARE(handed.front().entries, group2);
+        QCOMPARE(handed.front().printType, tw::common::BetType::Box);
+        QCOMPARE(handed.front().game, numbers3 ? tw::common::Game::Numbers3 : tw::common::Game::Numbers4);
+    }
+
+    void startHandsOverThePicksOfTheChosenType_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("printedList");
+        QTest::addColumn<int>("otherList"); // picked too, but of another type; -1 for none
+        QTest::addColumn<int>("betOption");
+        QTest::newRow("NUMBERS 3 Group1 as Straight beside Mini picks") << 3 << 0 << 2 << 0;
+        QTest::newRow("NUMBERS 3 Mini beside Group1 picks") << 3 << 2 << 0 << 3;
+        QTest::newRow("NUMBERS 4 Group1 as Straight") << 4 << 0 << -1 << 0;
+        QTest::newRow("NUMBERS 4 Group2 as Set") << 4 << 1 << -1 << 2;
+    }
+    void startHandsOverThePicksOfTheChosenType() {
+        QFETCH(int, game);
+        QFETCH(int, printedList);
+        QFETCH(int, otherList);
+        QFETCH(int, betOption);
+        predictNextRound(game);
+        click(QStringLiteral("cmdPrint"));
+        const tw::engine::Proposal& proposal = window->engine().proposal();
+        // List 2 is printed in the NUMBERS 3 rows only, where it holds the Mini candidates.
+        const QStringList expected = printedList == 0   ? numberTexts(proposal.grp1, game)
+                                     : printedList == 1 ? numberTexts(proposal.grp2, game)
+                                                        : miniTexts(proposal.mini);
+        QVERIFY(!expected.isEmpty());
+
+        pickAll(printedList);
+        if (otherList >= 0) {
+            pickAll(otherList);
+            QVERIFY(pickedCount(otherList) > 0);
+        }
+        click(QStringLiteral("optPrtType_%1").arg(betOption));
+        click(QStringLiteral("cmdPrtSrart"));
+        QCOMPARE(handed.size(), std::size_t{1});
+        QCOMPARE(handed.front().entries, expected);
+        QCOMPARE(handed.front().printType, tw::common::kBetTypes[static_cast<std::size_t>(betOption)]);
+        QCOMPARE(handed.front().game, tw::common::Game{game});
+    }
+
+    void oneRowPickedAfterCancellingAll() {
+        predictNextRound(3);
+        click(QStringLiteral("cmdPrint"));
+        const QStringList group1 = numberTexts(window->engine().proposal().grp1, 3);
+        QVERIFY(!group1.isEmpty());
+        pickAll(0);
+        QCOMPARE(pickedCount(0), list(0)->count());
+        click(QStringLiteral("cmdPrtGrpAllCancel_0"));
+        QCOMPARE(pickedCount(0), 0);
+        clickRow(0, list(0)->count() - 1);
+        QCOMPARE(pickedCount(0), 1);
+
+        // No bet type is clicked: the panel opens with Straight chosen.
+        click(QStringLiteral("cmdPrtSrart"));
+        QCOMPARE(handed.size(), std::size_t{1});
+        QCOMPARE(handed.front().entries, QStringList(group1.last()));
+        QCOMPARE(handed.front().printType, tw::common::BetType::Straight);
+    }
+
+    void picksDoNotSurviveLeavingThePanel() {
+        predictNextRound(4);
+        click(QStringLiteral("cmdPrint"));
+        pickAll(0);
+        QVERIFY(pickedCount(0) > 0);
+        click(QStringLiteral("optPrtType_1"));
+
+        window->ShowYosouPanel();
+        click(QStringLiteral("cmdPrint"));
+        QCOMPARE(pickedCount(0), 0);
+        QVERIFY(list(0)->selectedItems().isEmpty());
+        QVERIFY(child<QRadioButton>(QStringLiteral("optPrtType_0"))->isChecked());
+
+        // Only what is picked now is printed, nothing of the Group 1 picks made before.
+        pickAll(1);
+        click(QStringLiteral("cmdPrtSrart"));
+        QCOMPARE(handed.size(), std::size_t{1});
+        QCOMPARE(handed.front().entries, numberTexts(window->engine().proposal().grp2, 4));
+        QCOMPARE(handed.front().printType, tw::common::BetType::Straight);
     }
 };
 
